The combination benchmarks give one time per case for the whole way from the case to the summary and the report. When that time moves, nothing says whether the row generation, the calculation with its report, or the JSON summary is responsible. We want each of these stages timed on its own: the generation for the eight load cases, and the calculation and the summary for both the typed and the generated rows. Each result should show how many rows it covers. The two existing benchmarks must keep their names, counters and meaning so that earlier figures stay comparable.

Today there are two measurements, `BM_ThirtyRows100Bolts` and `BM_EightLoadCases100Bolts`, and both go through `RunToSummaryAndReport`. Its comment says that each iteration runs the whole case and then builds the summary, with both inside the timing. That is the right figure for what a user waits for, but it is a single number for several different kinds of work.

The lack shows as soon as the number changes. If `BM_EightLoadCases100Bolts` gets slower while `BM_ThirtyRows100Bolts` does not, the generator is a natural suspect, but the two cases also differ in their rows and loads, so the comparison proves little. If both get slower, the cause can be the calculation, the report or the summary, and the output gives no hint which. A profiler would answer that, but a benchmark should at least point to the stage.

The program already has clean boundaries to measure at. `GenerateCombinations` turns load cases and options into rows, `Calculate` takes a case to an outcome that holds the report, and `CaseSummaryJson` takes the case and that outcome to one line of JSON. I time each of these calls in a loop of its own, through `RunGeneration`, `RunCalculation` and `RunSummary`, and I leave the loop of the whole run alone.

The obvious alternative is to keep the two benchmarks and pause or read the clock between stages inside their loop. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which would disturb the very figure that has to stay comparable. Separate benchmarks also get their own repetitions and aggregates, so each stage comes with its own mean and deviation.

The stages are not fully disjoint, and the comments have to say so. When a case has load cases, `Calculate` generates the rows itself, so `BM_CalculateEightCases` contains the work that `BM_GenerateEightCases` times alone. To judge the rest of the calculation one subtracts the second from the first. I do not feed the generated rows back in as a typed table to avoid the overlap, because that would time a case nobody asked for. For the typed rows there is nothing to generate, so `BM_CalculateThirtyRows` is the calculation and its report, and I add no generation benchmark for them.

The summary stage needs an outcome before it can start, so `RunSummary` calls `Calculate` once ahead of the loop, outside the timing. `CaseSummaryJson` requires a `Done` outcome, and this is the one place where a benchmark would hold an unfinished outcome for every iteration. I therefore check the status and call `SkipWithError` with the outcome's message, then return. If someone later breaks one of the cases, the summary benchmark reports the reason instead of a meaningless time. For generation the `rows` counter does that job: a refused table has no rows, so it shows 0.

Counters matter here because a time only means something next to the amount of work. The whole run already sets `rows` and `report_bytes` from its last iteration, and the calculation produces exactly the same two things. I move those assignments into `CountOutput` and call it from both, so the counter names and values of the existing benchmarks stay as they are. The generation sets `rows` only, and the summary sets `rows` and `summary_bytes`, since the report is not its product. `CountOutput` takes `std::size_t` parameters, so I include `<cstddef>` directly.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I called the new ones `BM_ThirtyRows100BoltsCalculate` and so on, a filter of `BM_ThirtyRows100Bolts` would suddenly select them as well. With the stage placed directly after the `BM_` prefix, as in `BM_CalculateThirtyRows`, the old names still select just the old benchmarks. Anyone who runs the program without a filter does get five more results and a longer run, which is the point of the change.

Take the typed table as an example. Under the present code it yields one benchmark, with `rows` at 30 and `report_bytes` at the size of the report. Afterwards that result is still there, `BM_CalculateThirtyRows` shows the same two counters for the calculation alone, and `BM_SummariseThirtyRows` shows `rows` at 30 with the length of the JSON line in `summary_bytes`. If the total rises and the calculation does not, the summary is the place to look.

For the eight load cases the present code again gives one time, and the number of generated rows appears in `rows`. Afterwards the generation, the calculation and the summary each show a `rows` value too, and all of them should equal the one in `BM_EightLoadCases100Bolts`. A difference there would mean that the benchmarks no longer measure the same table, so that agreement is the thing to look at first.

There is no unit test to write for a benchmark program, and a fixed time limit would only be fragile. What I would check after building is that all seven benchmarks appear, that none is skipped with an error, that the row counts agree within each case, and that `report_bytes` is the same for a whole run and its calculation. The new registrations use the same unit, repetitions and aggregate reporting as the old ones, so the figures can be read side by side.

@@ -1,9 +1,12 @@
 // A combination table on a 100-bolt end plate with the capacity check, from
 // the case to the summary and the report (every row checked, the governing
 // row derived): 30 rows typed, and 30-odd rows generated from 8 load cases.
+// The stages are timed on their own too: the generation of the rows, the
+// calculation with its report, and the summary.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,13 @@
     return calcCase;
 }
 
+// The counters keep the last iteration's row count and report size, which show how much was
+// produced per run.
+void CountOutput(benchmark::State& bench, std::size_t rows, std::size_t reportBytes) {
+    bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
 // Each iteration runs the whole case and then builds the summary from its outcome, so both are
 // inside the timing.
 void RunToSummaryAndReport(benchmark::State& bench, const vemo::CalcCase& calcCase) {
@@ -80,14 +90,58 @@
         rows = outcome.rows.size();
         reportBytes = outcome.report.size();
     }
-    // The counters keep the last iteration's row count and report size, which show how much was
-    // produced per run.
+    CountOutput(bench, rows, reportBytes);
+}
+
+// The generation alone: load cases to rows. A refused table has no rows, so the counter shows 0.
+void RunGeneration(benchmark::State& bench, const vemo::CalcCase& calcCase) {
+    std::size_t rows = 0;
+    for (auto _ : bench) {
+        const vemo::GeneratedTable table = vemo::GenerateCombinations(calcCase.loadCases, calcCase.generator);
+        benchmark::DoNotOptimize(table.rows.data());
+        rows = table.rows.size();
+    }
     bench.counters["rows"] = static_cast<double>(rows);
-    bench.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
+// The calculation and its report, without the summary. Calculate generates the rows of a case with
+// load cases itself, so there the time includes what RunGeneration times alone.
+void RunCalculation(benchmark::State& bench, const vemo::CalcCase& calcCase) {
+    std::size_t rows = 0;
+    std::size_t reportBytes = 0;
+    for (auto _ : bench) {
+        const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
+        benchmark::DoNotOptimize(outcome.report.data());
+        rows = outcome.rows.size();
+        reportBytes = outcome.report.size();
+    }
+    CountOutput(bench, rows, reportBytes);
+}
+
+// The summary alone, from an outcome calculated once before the timing starts.
+void RunSummary(benchmark::State& bench, const vemo::CalcCase& calcCase) {
+    const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
+    if (outcome.status != vemo::CalcOutcome::Status::Done) {  // CaseSummaryJson takes no other
+        bench.SkipWithError(outcome.message.c_str());
+        return;
+    }
+    std::size_t summaryBytes = 0;
+    for (auto _ : bench) {
+        const std::string summary = vemo::CaseSummaryJson(calcCase, outcome);
+        benchmark::DoNotOptimize(summary.data());
+        summaryBytes = summary.size();
+    }
+    bench.counters["rows"] = static_cast<double>(outcome.rows.size());
+    bench.counters["summary_bytes"] = static_cast<double>(summaryBytes);
 }
 
 void BM_ThirtyRows100Bolts(benchmark::State& s) { RunToSummaryAndReport(s, ThirtyRows()); }
 void BM_EightLoadCases100Bolts(benchmark::State& s) { RunToSummaryAndReport(s, EightLoadCases()); }
+void BM_GenerateEightCases(benchmark::State& s) { RunGeneration(s, EightLoadCases()); }
+void BM_CalculateThirtyRows(benchmark::State& s) { RunCalculation(s, ThirtyRows()); }
+void BM_CalculateEightCases(benchmark::State& s) { RunCalculation(s, EightLoadCases()); }
+void BM_SummariseThirtyRows(benchmark::State& s) { RunSummary(s, ThirtyRows()); }
+void BM_SummariseEightCases(benchmark::State& s) { RunSummary(s, EightLoadCases()); }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_ThirtyRows100Bolts)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -95,6 +149,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateEightCases)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateThirtyRows)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateEightCases)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummariseThirtyRows)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummariseEightCases)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
